The fuzz target for reading "Datos.csv" builds its well-formed export in one shape: CR+LF after every line, quotes only where needed, and UTF-8 or, at times, Windows-1252. Its generated text is never read back from UTF-16, with a UTF-8 byte-order mark, or from a file mixing UTF-8 and Windows-1252 lines, and the euro sign and typographic quotes are never produced. Widen the generated export to cover these forms, along with LF and CR line endings, a missing final break and fully quoted values, since real address books arrive that way. Keep every property checked today.

The export check has one job. It builds a file that a sane exporter could have written, and it demands that every value comes back. Its strength therefore depends on how many shapes of file it can build. At present it builds few: the records are always joined with CR+LF, the text always ends with CR+LF, and `Exportar` quotes a value only when the value holds the separator, a quote or a line break.

The encodings are narrower still. The generated text is always encoded as UTF-8 without a mark. It is also encoded with `toLatin1()`, but only when bit 4 of the first byte is set and no character lies in 0x80..0x9F. The header declares more than that for `DecodificarCsv`: a byte-order mark may announce UTF-8 or UTF-16, and in a file that is not valid UTF-8 as a whole, each line is judged by itself. A decoder that swapped the two UTF-16 byte orders would satisfy all the encoding checks on the generated text.

The cause of the Windows-1252 gap is that each fuzzer byte becomes one Latin-1 character through `QString::fromLatin1`. A byte 0x80 becomes U+0080, a control character that Windows-1252 cannot write, so the `none_of` condition skips the Windows-1252 comparison for the entire text. The characters that distinguish Windows-1252 from Latin-1, such as the euro sign, the curly quotes and the dashes, are exactly the ones the check avoids.

I turn that around and read each byte as a Windows-1252 character, using a table of the 32 positions from 0x80 to 0x9F. Five of them have no character in that encoding. They hold 0 in the table, and the byte keeps its Latin-1 control character, so no input is rejected. This also gives the UTF-16 checks characters whose high byte is not zero, which Latin-1 text can never provide.

I could call `comun::DecodificarCp1252` instead of writing a table, since it is declared in a header the target already includes. But the decoder under test probably relies on it, and then a wrong entry would appear in both the expected and the actual text and go unnoticed. The table in the target is an independent statement of the encoding, and the same table serves for writing the bytes back.

Take the first byte 0x06 followed by the letters Ana and the byte 0x80. Today the separator is a comma, the name is Ana followed by U+0080, and the Windows-1252 comparison is skipped although its bit is set. With the table, the name is Ana followed by the euro sign. Its line in Windows-1252 contains a lone 0x80, which is not valid UTF-8, so the decoder must return the euro sign there. In UTF-16 the same character is AC 20 or 20 AC, depending on the byte order.

The comparison for a file written entirely in Windows-1252 keeps its present form: the number of lines must match, and every line whose bytes are not valid UTF-8 by chance must come back unchanged. I no longer make it depend on a bit, because it costs little on at most three contacts. It is skipped only when some character has no byte in Windows-1252, which now means one of the five unassigned positions.

The mixed file needs more care, because I want to compare the whole text and not only some of its lines. The text is cut at LF, and every second piece is written in Windows-1252, first the even pieces and then the odd ones. A piece stays in UTF-8 if it has a character without a Windows-1252 byte, or if its Windows-1252 bytes happen to be valid UTF-8, since the decoder rightly reads such a line as UTF-8.

A piece with a CR anywhere but at its end also stays in UTF-8. Such a piece is really several lines, and one of them could be valid UTF-8 by chance while the piece as a whole is not. The expected text would then depend on whether the decoder cuts its lines at a lone CR. The consequence is that a file with CR line endings gets almost no mixing, but it still passes through the other encodings, and I prefer that to a check that could fail on a correct reader.

For the shape of the file I use bits of the first byte that have no meaning today. Bits 0x08 and 0x10 select LF or CR, and both set or both clear mean CR+LF. Bit 0x20 omits the final break, and bit 0x40 quotes every value. With first byte 0x4A and the single value Ana, today's text has the line Ana followed by ten commas, between CR+LF breaks. The new text has "Ana" in quotes followed by ten empty quoted values, and its lines end in LF.

The expected values do not change with any of these shapes. A value that holds a break is always quoted, so the break between two records can never merge with a CR or LF from a value. Each break inside a value still becomes one space. An empty value written as two quotes must be read as empty, which is what the header says of a value that begins with a quote. A record always has ten separators, so even the last one, without a final break, is never an empty line.

I split the construction of the export from its checks. `ComponerExportacion` returns the text, the contacts and the separator, and `ComprobarExportacion` unpacks them under the names it already uses, so the existing checks on records and values stand untouched. I also add one check beside the header validation: the separator that `SeparadorDeCabecera` finds must be the one the export was written with. It follows from the header text, which is "Nombre" and then that separator.

The UTF-16 bytes are written by hand from the high and low byte of each character, after the mark FF FE or FE FF. A Qt encoder would be shorter, but the reader probably uses Qt's converter in the other direction, and two simple appends per character leave no doubt about which order is meant. Surrogates do not arise, because all the characters come from Windows-1252 or from the control characters that fill its gaps.

Saved corpus inputs still run, but some of them now describe a different file, because a first byte with the higher bits set selects another shape. Bit 0x04 loses its meaning, since the comparison it enabled now always runs. The fixed expectations worth pinning down are whole-text equality for UTF-8 with and without a mark, for both UTF-16 orders and for both ways of mixing lines. Each of them has its own message, so a failure tells which form of file is misread.

@@ -1,7 +1,8 @@
 // Fuzz target for the reading of "Datos.csv": decoding, cutting into lines, regrouping
 // into record lines and splitting a contact into its values. Besides "no crash, no hang"
 // it checks, for any bytes, each step against a plain statement of what it must do, and
-// for a well-formed export built from the same bytes, that every value comes back.
+// for a well-formed export built from the same bytes, that its text is read the same from
+// each encoding an address book can be saved in and that every value comes back.
 #include "Csv.h"
 #include "Texto.h"
 
@@ -10,9 +11,11 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -124,10 +127,10 @@
 }
 
 // How an exporter writes one value: quoted when it holds the separator, a quote or a line
-// break, with its quotes doubled.
-QString Exportar(const QString& valor, QChar separador) {
-    if (!valor.contains(separador) && !valor.contains(u'"') && !valor.contains(u'\r') &&
-        !valor.contains(u'\n'))
+// break, with its quotes doubled. Some exporters quote every value, needed or not.
+QString Exportar(const QString& valor, QChar separador, bool siempre) {
+    if (!siempre && !valor.contains(separador) && !valor.contains(u'"') &&
+        !valor.contains(u'\r') && !valor.contains(u'\n'))
         return valor;
     QString doblado = valor;
     doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
@@ -142,51 +145,159 @@
     return texto;
 }
 
+// The characters of Windows-1252 at the bytes 0x80..0x9F, where it differs from Latin-1;
+// 0 at the five bytes that have none. Written out here so that the reader's own table is
+// checked against another one.
+constexpr std::array<char16_t, 32> Altos1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98..0x9F
+};
+
+// Each byte as its Windows-1252 character; the five without one as in Latin-1.
+QString DeWindows1252(const QByteArray& bytes) {
+    QString texto;
+    for (const char b : bytes) {
+        const auto n = static_cast<unsigned char>(b);
+        const char16_t alto = n >= 0x80 && n < 0xA0 ? Altos1252[n - 0x80] : u'\0';
+        texto.append(QChar(alto != 0 ? alto : char16_t(n)));
+    }
+    return texto;
+}
+
+// The text in Windows-1252; none when one of its characters has no byte there.
+std::optional<QByteArray> EnWindows1252(const QString& texto) {
+    QByteArray bytes;
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes.append(char(u));
+            continue;
+        }
+        const auto alto = std::find(Altos1252.begin(), Altos1252.end(), u);
+        if (alto == Altos1252.end())
+            return std::nullopt;
+        bytes.append(char(0x80 + (alto - Altos1252.begin())));
+    }
+    return bytes;
+}
+
+// The text in UTF-16 after its byte-order mark, the high or the low byte first.
+QByteArray EnUtf16(const QString& texto, bool altoPrimero) {
+    QByteArray bytes(altoPrimero ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : texto) {
+        const char alto = char(c.unicode() >> 8);
+        const char bajo = char(c.unicode() & 0xFF);
+        bytes.append(altoPrimero ? alto : bajo);
+        bytes.append(altoPrimero ? bajo : alto);
+    }
+    return bytes;
+}
+
+// A file typed on two systems: of the lines ended by LF, every second one (those whose
+// number leaves this rest) in Windows-1252, the others in UTF-8. A line also stays in
+// UTF-8 when Windows-1252 cannot write it, when its bytes would by chance be valid UTF-8,
+// and when a CR inside it makes it several lines, of which one could be so by chance.
+QByteArray EnDosCodificaciones(const QString& texto, int resto) {
+    QByteArray bytes;
+    const QStringList lineas = texto.split(u'\n');
+    for (qsizetype n = 0; n < lineas.size(); ++n) {
+        if (n > 0)
+            bytes.append('\n');
+        const QString& linea = lineas[n];
+        const qsizetype cr = linea.indexOf(u'\r');
+        const bool unaSola = cr < 0 || cr == linea.size() - 1;
+        const std::optional<QByteArray> windows = EnWindows1252(linea);
+        if (n % 2 == resto && unaSola && windows && !comun::EsUtf8Valido(*windows))
+            bytes.append(*windows);
+        else
+            bytes.append(linea.toUtf8());
+    }
+    return bytes;
+}
+
+// A whole file in Windows-1252 comes back as it was written on every line whose bytes are
+// not by chance valid UTF-8.
+void ComprobarWindows1252(const QString& texto) {
+    const std::optional<QByteArray> bytes = EnWindows1252(texto);
+    if (!bytes)
+        return;
+    const QStringList escritas = importer::LineasArchivo(texto);
+    const QStringList leidas = importer::LineasArchivo(importer::DecodificarCsv(*bytes));
+    Comprobar(escritas.size() == leidas.size(), "Windows-1252 export: lines");
+    for (qsizetype n = 0; n < escritas.size(); ++n) {
+        if (!comun::EsUtf8Valido(*EnWindows1252(escritas[n])))
+            Comprobar(escritas[n] == leidas[n], "Windows-1252 line not decoded");
+    }
+}
+
+// The same text from each encoding the reader knows.
+void ComprobarCodificaciones(const QString& texto) {
+    const QByteArray utf8 = texto.toUtf8();
+    Comprobar(importer::DecodificarCsv(utf8) == texto, "UTF-8 export not decoded");
+    Comprobar(importer::DecodificarCsv(QByteArray("\xEF\xBB\xBF") + utf8) == texto,
+              "UTF-8 export with a byte-order mark not decoded");
+    Comprobar(importer::DecodificarCsv(EnUtf16(texto, false)) == texto,
+              "UTF-16 export, low byte first, not decoded");
+    Comprobar(importer::DecodificarCsv(EnUtf16(texto, true)) == texto,
+              "UTF-16 export, high byte first, not decoded");
+    ComprobarWindows1252(texto);
+    Comprobar(importer::DecodificarCsv(EnDosCodificaciones(texto, 0)) == texto,
+              "export with even lines in Windows-1252 not decoded");
+    Comprobar(importer::DecodificarCsv(EnDosCodificaciones(texto, 1)) == texto,
+              "export with odd lines in Windows-1252 not decoded");
+}
+
+struct Exportacion {
+    QString texto;
+    QList<QStringList> contactos; // the values before they were exported
+    QChar separador;
+};
+
 // A well-formed export made of the fuzzer's bytes: up to three contacts of eleven values
-// (the bytes cut at 0x1E, each byte one Latin-1 character), with a comma, a semicolon or
-// a tab, written in UTF-8 or in Windows-1252.
-void ComprobarExportacion(const QByteArray& bytes) {
-    if (bytes.isEmpty())
-        return;
+// (the bytes cut at 0x1E, each byte one Windows-1252 character). The first byte chooses
+// its form: a comma, a semicolon or a tab; lines ended by CR+LF, LF or CR; with or
+// without the last break; quotes where needed or around every value.
+Exportacion ComponerExportacion(const QByteArray& bytes) {
     const auto opciones = static_cast<unsigned char>(bytes[0]);
     const QChar separador = (opciones & 3) == 0 ? u';' : (opciones & 3) == 1 ? u'\t' : u',';
+    const QString salto = (opciones & 0x18) == 0x08   ? QStringLiteral("\n")
+                          : (opciones & 0x18) == 0x10 ? QStringLiteral("\r")
+                                                      : QStringLiteral("\r\n");
+    const bool siempre = (opciones & 0x40) != 0;
     QList<QStringList> contactos;
     const QList<QByteArray> trozos = bytes.mid(1).split('\x1e');
     for (qsizetype i = 0; i < trozos.size() && contactos.size() < 3; i += 11) {
         QStringList valores;
         for (qsizetype j = i; j < i + 11; ++j)
-            valores << (j < trozos.size() ? QString::fromLatin1(trozos[j]) : QString());
+            valores << (j < trozos.size() ? DeWindows1252(trozos[j]) : QString());
         contactos << valores;
     }
     QString texto = QStringLiteral("Nombre%1Email").arg(separador);
     for (const QStringList& valores : contactos) {
         QStringList exportados;
         for (const QString& v : valores)
-            exportados << Exportar(v, separador);
-        texto += QStringLiteral("\r\n") + exportados.join(separador);
-    }
-    texto += QStringLiteral("\r\n");
-
-    // UTF-8 comes back as it was written. So does Windows-1252 (outside 0x80..0x9F, where
-    // it differs from Latin-1) on every line whose bytes are not by chance valid UTF-8.
-    Comprobar(importer::DecodificarCsv(texto.toUtf8()) == texto, "UTF-8 export not decoded");
-    const bool windows = (opciones & 4) != 0;
-    if (windows && std::none_of(texto.begin(), texto.end(), [](QChar c) {
-            return c.unicode() >= 0x80 && c.unicode() < 0xA0;
-        })) {
-        const QStringList escritas = importer::LineasArchivo(texto);
-        const QStringList leidas =
-            importer::LineasArchivo(importer::DecodificarCsv(texto.toLatin1()));
-        Comprobar(escritas.size() == leidas.size(), "Windows-1252 export: lines");
-        for (qsizetype n = 0; n < escritas.size(); ++n) {
-            if (!comun::EsUtf8Valido(escritas[n].toLatin1()))
-                Comprobar(escritas[n] == leidas[n], "Windows-1252 line not decoded");
-        }
-    }
+            exportados << Exportar(v, separador, siempre);
+        texto += salto + exportados.join(separador);
+    }
+    if ((opciones & 0x20) == 0)
+        texto += salto;
+    return {texto, contactos, separador};
+}
+
+// The export reads the same from every encoding, and its values come back.
+void ComprobarExportacion(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    const auto [texto, contactos, separador] = ComponerExportacion(bytes);
+    ComprobarCodificaciones(texto);
 
     const QStringList registros = importer::RegistrosDeTexto(texto);
     Comprobar(registros.size() == contactos.size() + 1, "number of record lines");
     Comprobar(importer::CabeceraValida(registros[0]), "header of a well-formed export");
+    Comprobar(importer::SeparadorDeCabecera(registros[0]) == separador,
+              "separator of a well-formed export");
     Comprobar(importer::LineaComillaSinCerrar(importer::LineasArchivo(texto)) == 0,
               "open quote in a well-formed export");
     for (qsizetype n = 0; n < contactos.size(); ++n) {
